The start-up benchmark prints the ratio of the two medians next to "limit 1.5", but nothing acts on that limit. A run whose ratio is far above it ends with exit status 0, as does a run in which a child failed. A script therefore has to read the printed text to notice a slow start-up.

Please add a `--check_limit` option. With it, the program should exit with a non-zero status and say why on standard error when the ratio is above the limit, a child run failed or nothing was measured. Without it, output and exit status should stay as they are.

The number 1.5 exists today only as text inside the format string of the first summary line. The ratio is computed right beside it as `Program.Median() / Minimal.Median()`, but the two are never compared, and `main` ends with a plain `return 0`. The benchmark therefore states a requirement and leaves it to a human reader to judge it. Anything automated sees success whatever the ratio is.

A failed child has the same effect. When either status is non-zero, the loop calls `State.SkipWithError` and breaks, but `main` keeps no record of this. If the first pair fails, both series stay empty, the summary is left out and the exit status is still 0. If a later pair fails, the series hold the earlier pairs and the summary looks like that of a complete run. A check that looked only at the ratio would accept such a partial run, so the failure itself has to be remembered.

I make the check optional. Timing depends on the machine, and someone who runs the benchmark only to see the figures should not suddenly get a failing exit status. The name `--check_limit` uses underscores, as the benchmark library's own flags do. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt argument still reaches `benchmark::ReportUnrecognizedArguments` and is rejected there with status 1.

That same call is why the option has to leave the argument list early. Today `--check_limit` itself would be reported as unrecognized. I take it out before `benchmark::Initialize`, so the library sees just the arguments meant for it. `std::remove_if` over the entries after the program name keeps the order of the rest and copes with the option being given twice. I then set `argc` to the new length and put the terminating null pointer back at the new end. Without the option, the list stays as it was.

The limit becomes one constant, used by both the comparison and the summary line. Otherwise the printed limit and the enforced one could drift apart. Formatting 1.5 with `%.1f` gives the same "limit 1.5" text, so anything that reads that line is unaffected. The judgement goes into a small function next to the two series: no pair may have failed, there must be measurements, and the ratio must be at most the limit. A ratio of exactly 1.5 passes.

Take medians of 90 ms for the program and 50 ms for the minimal window. The summary shows ratio 1.80 and the exit status is 0 today; with the option the status becomes 1 and a line on standard error says that the ratio is above the limit. With 70 ms and 50 ms the ratio is 1.40, and the status is 0 with or without the option. If twenty pairs succeed at that ratio and the next one fails, the summary still shows 1.40, but with the option the status is 1 and the message says that the measurement is missing or incomplete.

Two edge cases deserve a mention. The comparison uses the unrounded ratio, so 1.504 is printed as 1.50 and still fails; rounding first would quietly loosen the limit. A filter that leaves the benchmark out measures nothing, and with the option that counts as a failure, because a check that never ran should not look like a pass. The message goes to standard error so that standard output keeps its present content, and the status is returned after the temporary folder has been removed, so a failed check leaves nothing extra behind.

A test should pin down the exit status rather than the timing. Running with a filter that matches nothing should give 0 without the option and 1 with it. Replacing one child with a program that exits at once without writing should give the same two results. A misspelt option should still be rejected.

@@ -1,6 +1,8 @@
 // Runs the program's start-up (to the end of the one-shot loading) and a
 // minimal Qt window as child processes, timing each run and reading each
 // child's peak resident memory. Prints the ratio of the medians at the end.
+// With --check_limit the exit status is 1 when that ratio is above the limit
+// or the measurement is missing or incomplete.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,6 +135,37 @@
 };
 TSeries Program, Minimal;
 
+// The highest accepted ratio of the program's median start-up to that of the minimal window.
+constexpr double RatioLimit = 1.5;
+
+// Set when a pair was given up. The series may still hold the pairs before it, so their medians
+// alone do not show that the run is incomplete.
+bool PairFailed = false;
+
+bool MeasuredCompletely()
+{
+    return !PairFailed && !Program.Times.empty() && !Minimal.Times.empty();
+}
+
+// Compares the unrounded ratio: 1.504 is printed as 1.50 but is above the limit.
+bool WithinLimit()
+{
+    return MeasuredCompletely() && Program.Median() / Minimal.Median() <= RatioLimit;
+}
+
+// Removes every occurrence of Option from the arguments and tells whether there was one. The
+// benchmark library would otherwise report it as unrecognized.
+bool TakeOption(int &Argc, char **Argv, const std::string &Option)
+{
+    char **const End = Argv + Argc;
+    char **const Kept = std::remove_if(Argv + 1, End, [&](const char *A) { return Option == A; });
+    if (Kept == End)
+        return false;
+    *Kept = nullptr;
+    Argc = int(Kept - Argv);
+    return true;
+}
+
 // The two children run alternately, so a busy machine slows both alike.
 void BM_StartupAgainstMinimalWindow(benchmark::State &State)
 {
@@ -144,6 +177,7 @@
         // Checked before anything is stored, so both series keep the same length and a failed pair
         // leaves no half result.
         if (M.Status != 0 || P.Status != 0) {
+            PairFailed = true;
             State.SkipWithError("a child did not reach its goal or did not end cleanly");
             break;
         }
@@ -178,6 +212,7 @@
         return 1;
     DataHome() = Template;
 
+    const bool CheckLimit = TakeOption(argc, argv, "--check_limit");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -187,8 +222,9 @@
     // Both series are empty when a filter left the benchmark out or its first pair failed; there
     // is then nothing to print.
     if (!Program.Times.empty() && !Minimal.Times.empty()) {
-        std::printf("\nmedian start-up: program %.1f ms, minimal Qt window %.1f ms, ratio %.2f (limit 1.5)\n",
-                    Program.Median() * 1000, Minimal.Median() * 1000, Program.Median() / Minimal.Median());
+        std::printf("\nmedian start-up: program %.1f ms, minimal Qt window %.1f ms, ratio %.2f (limit %.1f)\n",
+                    Program.Median() * 1000, Minimal.Median() * 1000, Program.Median() / Minimal.Median(),
+                    RatioLimit);
         std::printf("median processor time of a whole run: program %.1f ms, minimal Qt window %.1f ms, ratio %.2f\n",
                     Program.CpuMedian() * 1000, Minimal.CpuMedian() * 1000,
                     Program.CpuMedian() / Minimal.CpuMedian());
@@ -199,5 +235,11 @@
     // The error code overload does not throw, so a folder that cannot be removed does not change
     // the result.
     std::filesystem::remove_all(Template, Ignored);
+    if (CheckLimit && !WithinLimit()) {
+        std::fprintf(stderr, "limit check failed: %s\n",
+                     MeasuredCompletely() ? "the start-up ratio is above the limit"
+                                          : "the measurement is missing or incomplete");
+        return 1;
+    }
     return 0;
 }
